The rotated-faces test lists faces it excuses: some the detector misses, some whose rotation estimate is off by more than 4 degrees. When a model improves and an excuse is no longer needed, nothing says so, and a later regression could hide behind it. Make outdated excuses fail, naming the entry to remove.

The test grants two kinds of excuse. `KnownDetectorMissAt` lets a face go unfound, and `TurnBound` returns a wider bound for faces listed in `kTurnedMisses`. Both work in one direction only. If the detector starts to find a listed face, the condition `!match && KnownDetectorMissAt(...)` is simply false and the face goes on to the rotation check. If an estimate gets better, `EXPECT_NEAR` still passes under the wide bound. The comment asks for an entry to be removed when a model reaches 4, but that depends on somebody measuring the faces by hand.

Take an entry with a bound of 6.5 whose estimate is 5.1 degrees short. It passes today and still passes afterwards, because 5.1 is above 4 and within 6.5. If a new model brings the error to 1.5, the present check passes silently, and a later model that slips back to 6 passes too. With the new check, the error of 1.5 fails with a message to remove the entry. Once the entry is gone, an error of 6 fails against the ordinary tolerance.

I prefer a failure to a printed remark, since output from a passing test is easily overlooked. The existing `EXPECT_NEAR` and its bounds stay, so no current check gets looser. The ordinary 4 degrees gets a name because the fallback bound and the new comparison must use the same value. A bound above that value is enough to identify a listed face, so a second lookup in the table is unnecessary.

The boundary needs care: `EXPECT_NEAR` accepts an error of exactly 4, so an entry at exactly 4 is already unnecessary, and `EXPECT_GT` rejects it accordingly. The errors of 7.5 and 5.1 given in the comment are both beyond 4; the other entries should be too, since they are listed for missing that limit. For detector misses, a listed face that is found fails, while one that is not found still skips the rotation check. `looked_for` is counted before any of this, so the totals are unaffected.

@@ -70,7 +70,8 @@
 // - the shouting man in group-a, at (411, 304): turned by 15 the pass's box
 //   is a fifth narrower than upright and the estimate falls 7.5 short;
 //   turned by -30 it is a fifth wider, 5.1 short.
-// Remove an entry when a model reaches 4.
+// The test fails on an entry whose face a model brings within 4: remove the
+// entry then, so that the face is held to 4 from there on.
 struct TurnedMiss {
     FaceOf face;
     double turn, bound;
@@ -102,10 +103,14 @@
     return false;
 }
 
+// How far, in degrees, the estimate may lie from the expected rotation for a
+// face without an entry in kTurnedMisses.
+constexpr double kTurnTolerance = 4.0;
+
 double TurnBound(const char* photo, const TFacePosition& f, double turn) {
     for (const TurnedMiss& m : kTurnedMisses)
         if (Is(m.face, photo, f) && turn == m.turn) return m.bound;
-    return 4.0;
+    return kTurnTolerance;
 }
 
 // The face of the turned picture (W x H, turned about its centre) found
@@ -164,14 +169,23 @@
             const TFacePosition* match = MatchTurned(f, angle, W, H, found, in_view);
             if (!in_view) continue;
             ++looked_for;
-            if (!match && KnownDetectorMissAt(name, f, angle)) continue;
+            const bool known_miss = KnownDetectorMissAt(name, f, angle);
+            EXPECT_FALSE(match && known_miss) << name << ": face at " << f.centerX << "," << f.centerY << " turned by "
+                                              << angle << " is found now: remove it from kKnownDetectorMisses";
+            if (!match && known_miss) continue;
             if (!match) {  // go on, so that one run lists every face missed
                 ADD_FAILURE() << name << ": face at " << f.centerX << "," << f.centerY << " turned by " << angle
                               << " not found";
                 continue;
             }
-            EXPECT_NEAR(match->rotation, TurnedRotation(f, angle), TurnBound(name, f, angle))
+            const double bound = TurnBound(name, f, angle);
+            EXPECT_NEAR(match->rotation, TurnedRotation(f, angle), bound)
                 << name << ": face at " << f.centerX << "," << f.centerY << " turned by " << angle;
+            if (bound > kTurnTolerance) {  // a wider bound is kept only while it is needed
+                EXPECT_GT(std::fabs(match->rotation - TurnedRotation(f, angle)), kTurnTolerance)
+                    << name << ": face at " << f.centerX << "," << f.centerY << " turned by " << angle
+                    << " is within the tolerance now: remove it from kTurnedMisses";
+            }
         }
     }
     EXPECT_EQ(looked_for, GetParam().looked_for) << name;
